The view tests show a hidden panel whose children all appear in the same frame. A child that is hidden on its own and first shows after its siblings is not covered, so a widget stacked by the order of its making would go unnoticed. It is also unchecked whether a panel that is hidden and shown again still has the same widgets. Please cover both: a panel and a label that show late take the place the design gives them, the late label fits its text, and hiding a panel keeps its widgets.

The file's opening comment promises three things of the view: it makes a control's widget when the control first shows, stacks that widget among its siblings as the design says, and fits labels to their text. The design the tests run on has one hidden panel, `box`, with a button and a label inside it. Neither child has a `visible` setting of its own, so both become visible in the same frame as `box`. The stacking promise is therefore tested only for siblings that arrive together.

The harder case is a sibling that arrives later. A new Qt child widget goes to the end of its parent's `children()`, which is the top of the stack. Suppose `box` already holds the label and `go`, bottom to top, and a panel declared before `go` shows for the first time. Without restacking, the list becomes label, `go`, panel, and the panel covers the button. The design wants the panel between the label and `go`. With the present design no test reaches this state, because `box` has no child that starts hidden and no test hides one before `box` shows.

The view keeps a list of parents that got new widgets in the frame being applied, so it probably restacks exactly for this reason. That makes the case worth pinning: it is deliberate behaviour that could break without any of the present design's controls showing it. I expect the view to pass as it stands, so this is added coverage and not a repair.

I extend `kDesign` with two children of `box` that start hidden. `inner` is a panel declared before `go`, and `late` is a label declared last. Their rectangles overlap the button's: `inner` covers x from 60 to 160 and `late` starts at x 60, while `go` spans 10 to 90. The stacking order therefore decides what the player would see and is no mere formality. A second design with its own fixture would also work, but it would repeat the window, the panel and the button for the sake of two rows. Since both rows start hidden, the existing cases keep the same visible controls as before.

The expected order follows from the rules the file already states. The design's comment says that a label declared after a button lies under it, so `late` must lie under `go`, and I expect the same against `inner`, because a panel is a window control just as a button is. Between the two window controls, the declaration order decides, so `inner` lies under `go`. I do not check `late` against the label that is already there, because the point here is how late controls stand towards the window controls.

The new test shows `box` first and checks that `inner` and `late` have no widget yet. Without that check the test could pass for a view that makes everything at once, and it would then prove nothing about late arrival. It then shows `inner`, checks it against `go`, shows `late`, and checks all three pairs. Checking `inner` against `go` a second time matters, because placing the label must not disturb the order that was right one frame earlier.

The fitting promise gets the same treatment. `late` has a design width of 20 pixels and a caption of eight full-width characters in the default 12 pixel font, which is about 96 pixels of text. If the view measured labels only when their panel appears, `late` would probably stay 20 pixels wide. The test compares its width with `TextWidth` of the caption, as the neighbouring cases do, so it depends on no particular installed font.

The second gap is what happens to widgets while their panel is hidden. The view's header says that a widget pointer is null until the control first shows, which implies that the widget stays afterwards. The present checks on a reshown panel look at the label's width, and a freshly made widget would satisfy that too. The new test remembers the three pointers, hides `box`, and asks for the same pointers, then shows `box` and asks again. It also checks `isVisibleTo(&view)` in both states, so that keeping a widget cannot be confused with leaving it on the screen. The identity check is an `ASSERT_TRUE` and comes before the pointers are used, so a view that deleted its widgets fails cleanly and the test does not read freed memory.

Two small helpers in the fixture keep these cases readable. `SetVisible` edits one control's flag and applies the resulting frame, since every step of the new tests is one frame. `LiesUnder` compares two positions in the children of the lower widget's parent. If the upper widget had a different parent, its index would be -1 and the answer would be false, so a wrongly parented widget also fails the test. The lower widget has to exist, which is why the tests assert that before asking.

The opening comment should say what is now tested, so I extend it with the widget being kept while its control is hidden and with the stacking holding whenever each sibling first shows. The comment above `kDesign` also has to name the two new children, because their place in the declaration order is what the expectations rest on. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The view makes a control's widget when the control first shows, stacks it among its
-// siblings as the design says, and fits labels to their text once they show.
+// The view makes a control's widget when the control first shows and keeps it while the control
+// is hidden, stacks it among its siblings as the design says, whenever each of them first shows,
+// and fits labels to their text once they show.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -11,10 +12,13 @@
 namespace sora::test {
 namespace {
 
-// A hidden panel holding a button and, declared after it, a label that lies under it.
+// A hidden panel holding a button and, declared after it, a label that lies under it. Two more of
+// its children are hidden on their own: a panel declared before the button, so under it, and a
+// label declared last, which lies under both.
 const std::vector<ControlDesign> kDesign = {
     {.name = "Form1", .kind = Kind::Form, .width = 707, .height = 378, .caption = "窓"},
     {.name = "box", .kind = Kind::Panel, .left = 10, .top = 10, .width = 300, .height = 200, .visible = false},
+    {.name = "inner", .kind = Kind::Panel, .parent = "box", .left = 60, .width = 100, .height = 60, .visible = false},
     {.name = "go",
      .kind = Kind::Button,
      .parent = "box",
@@ -31,6 +35,15 @@
      .width = 20,
      .height = 14,
      .caption = "ずっと長い見出し"},
+    {.name = "late",
+     .kind = Kind::Label,
+     .parent = "box",
+     .left = 60,
+     .top = 10,
+     .width = 20,
+     .height = 14,
+     .caption = "後から出る見出し",
+     .visible = false},
     {.name = "top", .kind = Kind::Label, .left = 400, .top = 10, .width = 20, .height = 14, .caption = "窓の上"},
 };
 
@@ -38,6 +51,16 @@
  protected:
   ViewWidgets() : form(kDesign), view(form, [](const InputEvent&) {}, {}) {}
   void Show() { view.Apply(form.Snapshot()); }
+  // Shows or hides one control, in a frame of its own.
+  void SetVisible(const char* name, bool visible) {
+    form.Edit(form.Id(name)).visible = visible;
+    Show();
+  }
+  // Whether one widget lies under its sibling: children are listed bottom to top.
+  bool LiesUnder(const char* lower, const char* upper) {
+    const QObjectList& stack = view.WidgetOf(lower)->parentWidget()->children();
+    return stack.indexOf(view.WidgetOf(lower)) < stack.indexOf(view.WidgetOf(upper));
+  }
   int TextWidth(const char* utf8) {
     return QFontMetrics(ToQFont(form.Get(form.Id("tag")).font)).horizontalAdvance(QString::fromUtf8(utf8));
   }
@@ -78,6 +101,43 @@
   EXPECT_GE(view.WidgetOf("tag")->width(), TextWidth("もっとずっと長くなった見出しの文字"));
 }
 
+// The stacking follows the design, not the order in which the widgets were made.
+TEST_F(ViewWidgets, AControlShownAfterItsSiblingsTakesItsPlaceInTheDesign) {
+  SetVisible("box", true);
+  ASSERT_NE(view.WidgetOf("go"), nullptr);
+  EXPECT_EQ(view.WidgetOf("inner"), nullptr);
+  EXPECT_EQ(view.WidgetOf("late"), nullptr);
+
+  SetVisible("inner", true);
+  ASSERT_NE(view.WidgetOf("inner"), nullptr);
+  EXPECT_TRUE(LiesUnder("inner", "go"));
+
+  SetVisible("late", true);
+  ASSERT_NE(view.WidgetOf("late"), nullptr);
+  EXPECT_TRUE(LiesUnder("late", "inner"));
+  EXPECT_TRUE(LiesUnder("late", "go"));
+  EXPECT_TRUE(LiesUnder("inner", "go"));
+  EXPECT_GE(view.WidgetOf("late")->width(), TextWidth("後から出る見出し"));
+}
+
+TEST_F(ViewWidgets, APanelHiddenAndShownAgainKeepsItsWidgets) {
+  SetVisible("box", true);
+  QWidget* box = view.WidgetOf("box");
+  QWidget* go = view.WidgetOf("go");
+  QWidget* tag = view.WidgetOf("tag");
+  ASSERT_TRUE(box && go && tag);
+  const auto kept = [&] {
+    return view.WidgetOf("box") == box && view.WidgetOf("go") == go && view.WidgetOf("tag") == tag;
+  };
+
+  SetVisible("box", false);
+  ASSERT_TRUE(kept());
+  EXPECT_FALSE(box->isVisibleTo(&view) || go->isVisibleTo(&view) || tag->isVisibleTo(&view));
+  SetVisible("box", true);
+  ASSERT_TRUE(kept());
+  EXPECT_TRUE(box->isVisibleTo(&view) && go->isVisibleTo(&view) && tag->isVisibleTo(&view));
+}
+
 // A label keeps its layout while its text stays; a new text is laid out and fitted anew.
 TEST_F(ViewWidgets, AShownLabelFitsEachNewText) {
   Show();
